The random no-loss test for `RTL::Convert` accepts wrong conversions. It compares the characters of the whole text as one sorted set, so a character that moves to another line, or a CR LF that comes out reversed, goes unnoticed. Digits count by value there, so ignoring a fixed number format passes too. The state test only compares two results with each other, so both may be wrong. These tests should fail on such output. Please also pin all ten digits in the fixed formats and more line break cases. The converter itself stays as it is.

`NoCharacterIsLost` is the broadest check on `RTL::Convert`: it joins random fragments into texts and converts each in four number formats and two paragraph directions. Its only assertion per conversion compares `base.OfUtf8(out)` with `base.OfUtf8(text)`, and each side is one sorted multiset for the whole text. Sorting discards position, which is necessary because the converter reorders characters. However, it discards more position than it has to.

The header promises that text is converted line by line and that line breaks are kept as they are. A character may therefore move within its line but not out of it. Take the input "ab\nc" and suppose a faulty converter returns "a\nbc". Both sides reduce to the same four characters, LF, a, b and c, so the present assertion passes. A reader of the label would see a letter on the wrong line.

Line breaks have the same problem. If "\r\n" came out as "\n\r", the multiset would still hold one CR and one LF. The fragments do contain "\n" and "\r\n", so the random texts have breaks in them, but the assertion only counts the break characters and never looks at their order.

Digits are the third gap. `BaseCharacters` counts every digit as its value, so that a change of shape is not reported as a loss. The consequence is that the loop over `NF::Arabic`, `NF::Farsi` and `NF::English` never checks the format it passes. If "123" came back unchanged under `NF::Arabic`, the test would accept it, although the header asks for U+0660 to U+0669.

`ConversionsReuseNoState` has a related weakness. It stores the first result for a Persian text, converts something else, and compares a second result with the first. That shows the two results agree, not that either is right. State left behind by an earlier test could spoil both in the same way. Only one conversion also runs in between, so few transitions between scripts are exercised.

For the random test I split input and output into lines before reducing them. `SplitLines` returns each line's text together with the break that ends it, and it treats CR LF as one break. The test then requires the same number of lines, the same break after each line, and the same base characters on each line. For "ab\nc" against "a\nbc", line 0 holds a and b on one side and only a on the other, so the assertion fails where the fault is. For "\r\n" against "\n\r", the input has two lines and the output three, so the size check fails.

I considered replacing the multiset with an exact expected string for random texts. That would need a second implementation of the bidirectional algorithm and of Arabic shaping inside the test, which is a large amount of code that could share the converter's mistakes. The per-line comparison needs only the header's promise about lines and the `Of` function that `BaseCharacters` already offers. I keep the whole-text assertion as well, so nothing that is checked today is dropped.

For digits, `DigitsOutsideFormat` collects those that belong to one of the other two shapes. With "123" under `NF::Arabic` it returns all three characters, and the test expects an empty string. I use literal ranges rather than `RTL::IsNumber`, because a check on the converter should not depend on the classification functions of the same class. `NF::Context` returns nothing from this helper: its shape depends on the surrounding letters, and a text without letters keeps its digits, so no single range applies. Rebuilding that rule for random texts would need a second definition of what counts as a letter, and I leave that rule to cases with exact results.

Both helpers now act as judges, so they need a small check of their own. A splitter that never split would make the new assertions as blind as the old one. I pin `SplitLines` on a text that has CR LF, two lone CRs in a row, U+2028, U+2029 and a final LF. The expected result is seven lines, the last of them empty with no break. `DigitsOutsideFormat` gets the same mixed string, one digit of each shape, for all four formats.

The random fragments also need more breaks. At present they offer only LF and CR LF, so I add a lone CR, U+2028 and U+2029. A CR fragment that happens to precede an LF fragment forms CR LF, and the splitter reads input and output the same way, so this needs no special treatment. A longer fragment list changes which texts the fixed seed produces. That is acceptable, since the property must hold for any of them.

The exact cases gain the situations that the random test can only judge loosely. One case puts an opening bracket at the end of one line and its closing bracket on the next. In a right-to-left paragraph each bracket goes to the left of its Hebrew letter and is mirrored, so the result is ")" and alef, then a break, then "(" and bet. Another case uses every kind of break in a single text, and a third has a lone CR directly before CR LF.

For number formats I add a separate test that passes all ten digits of each shape to the fixed formats that change them, as well as a two-line text. A run of digits in a right-to-left paragraph keeps its reading order, so the expected strings simply count from 0 to 9. This catches a conversion that is wrong for only some digit values, such as one that is off at 0 or 9, and the failure output then shows exactly which digit is wrong.

In the state test I keep the present comparison and check `first` against its known result as well. I then run every ordered pair from a small set of cases, each with a fixed expectation: Persian, Arabic, Hebrew, Latin, no letters, a forced format and a left-to-right paragraph. The pair of Persian followed by Arabic matters most. The header says that Persian letters switch digits to U+06F0 and above, and that choice must not carry over to "عمر 25", which has to give U+0662 and U+0665.

The failure message needs some care as well. With several assertions in the inner loop, I put the input and output into one `SCOPED_TRACE` and add the format and direction, which the present message omits. The trace string is built for every conversion, but the texts are short, so the cost should be small. The new code uses `std::size_t` and `std::u32string_view`, so I include their headers directly.

@@ -1,8 +1,10 @@
 // RTL::Convert on real sentences and on each rule it applies, checked code point by code point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/RTL.h"
@@ -32,6 +34,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(Converted(c.input, c.format, c.ltr)), Hex(c.expected)) << c.name << ": " << c.input;
     }
+}
+
+// One line of a text and the break that ends it (empty at the end of the text).
+struct Line {
+    std::u32string text;
+    std::u32string lineBreak;
+};
+
+// Splits at LF, CR, CR LF (one break), U+2028 and U+2029.
+std::vector<Line> SplitLines(std::u32string_view text) {
+    std::vector<Line> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c != U'\n' && c != U'\r' && c != U'\u2028' && c != U'\u2029') {
+            lines.back().text.push_back(c);
+            continue;
+        }
+        lines.back().lineBreak.push_back(c);
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
+            lines.back().lineBreak.push_back(text[++i]);
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The digits of text in another shape than the format asks for; none for Context, which has no fixed shape.
+std::u32string DigitsOutsideFormat(std::u32string_view text, NF format) {
+    std::u32string wrong;
+    if (format == NF::Context) return wrong;
+    const char32_t wanted = format == NF::Arabic ? U'\u0660' : format == NF::Farsi ? U'\u06F0' : U'0';
+    for (const char32_t c : text) {
+        for (const char32_t zero : {U'0', U'\u0660', U'\u06F0'}) {
+            if (zero != wanted && c >= zero && c <= zero + 9) wrong.push_back(c);
+        }
+    }
+    return wrong;
 }
 
 // Expected strings are in drawing order, left to right, as a label gets them.
@@ -92,6 +131,21 @@
     });
 }
 
+TEST(RTLConvert, FixedNumberFormatsShapeAllTenDigits) {
+    const char* const ascii = "0123456789";
+    const char* const arabic = "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
+    const char* const farsi = "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+    RunCases({
+        {"ascii to arabic", ascii, DecodeUtf8(arabic), NF::Arabic},
+        {"ascii to farsi", ascii, DecodeUtf8(farsi), NF::Farsi},
+        {"arabic to farsi", arabic, DecodeUtf8(farsi), NF::Farsi},
+        {"arabic to english", arabic, DecodeUtf8(ascii), NF::English},
+        {"farsi to arabic", farsi, DecodeUtf8(arabic), NF::Arabic},
+        {"farsi to english", farsi, DecodeUtf8(ascii), NF::English},
+        {"on every line", "12\n\u06634", U"\u0661\u0662\n\u0663\u0664", NF::Arabic},
+    });
+}
+
 TEST(RTLConvert, NumberFormatsShapeEveryKindOfDigit) {
     // ١ (Arabic-Indic), 2 (ASCII), ۳ (extended): no letters, so only the format decides.
     RunCases({
@@ -129,6 +183,12 @@
         {"joining stops at a line break", "ب\nب", U"\uFE8F\n\uFE8F"},
         {"empty", "", U""},
         {"only breaks", "\n\r\n", U"\n\r\n"},
+        {"each script stays on its line", "abc\n\u05D0\u05D1", U"abc\n\u05D1\u05D0"},
+        {"bracket closed on the next line", "\u05D0(\n\u05D1)", U")\u05D0\n(\u05D1"},
+        {"carriage return before a crlf", "\u05D0\u05D1\r\r\n\u05D2\u05D3", U"\u05D1\u05D0\r\r\n\u05D3\u05D2"},
+        {"every kind of break in one text",
+         "\u05D0\u05D1\n\u05D2\u05D3\r\u05D4\u05D5\r\n\u05D6\u05D7\u2028\u05D8\u05D9\u2029",
+         U"\u05D1\u05D0\n\u05D3\u05D2\r\u05D5\u05D4\r\n\u05D7\u05D6\u2028\u05D9\u05D8\u2029"},
     });
 }
 
@@ -144,9 +204,42 @@
     const std::u32string first = Converted(persian);
     Converted("עברית 12 (x)\nمرحبا", NF::Arabic, true);
     EXPECT_EQ(Hex(Converted(persian)), Hex(first));
-}
-
-// Nothing is lost: the multiset of base characters survives, modulo shaping, mirroring and digits.
+    EXPECT_EQ(Hex(first), Hex(U"\uFE8F\uFE8E\uFE98\uFB90 \u06F2\u06F5"));
+
+    // Equal results may both be wrong, so every ordered pair of these runs back to back against known results.
+    const std::vector<Case> cases = {
+        {"persian", persian.c_str(), U"\uFE8F\uFE8E\uFE98\uFB90 \u06F2\u06F5"},
+        {"arabic", "عمر 25", U"\u0662\u0665 \uFEAE\uFEE4\uFECB"},
+        {"hebrew", "גיל 25", U"25 \u05DC\u05D9\u05D2"},
+        {"latin", "25 abc", U"abc 25"},
+        {"no letters", "\u06612\u06F3", U"\u06612\u06F3"},
+        {"arabic digits in hebrew", "גיל 25", U"\u0662\u0665 \u05DC\u05D9\u05D2", NF::Arabic},
+        {"left to right", "Hello שלום world", U"Hello \u05DD\u05D5\u05DC\u05E9 world", NF::Context, true},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) RunCases({before, after});
+    }
+}
+
+// The helpers that judge the random texts below.
+TEST(RTLConvert, HelpersTellLinesAndDigitShapesApart) {
+    const std::vector<Line> expected = {{U"a", U"\r\n"},  {U"b", U"\r"}, {U"", U"\r"}, {U"c", U"\u2028"},
+                                        {U"", U"\u2029"}, {U"", U"\n"},  {U"", U""}};
+    const std::vector<Line> lines = SplitLines(U"a\r\nb\r\rc\u2028\u2029\n");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Hex(lines[i].text), Hex(expected[i].text)) << "line " << i;
+        EXPECT_EQ(Hex(lines[i].lineBreak), Hex(expected[i].lineBreak)) << "break after line " << i;
+    }
+    const std::u32string digits = U"1\u0662\u06F3";
+    EXPECT_EQ(Hex(DigitsOutsideFormat(digits, NF::Arabic)), Hex(U"1\u06F3"));
+    EXPECT_EQ(Hex(DigitsOutsideFormat(digits, NF::Farsi)), Hex(U"1\u0662"));
+    EXPECT_EQ(Hex(DigitsOutsideFormat(digits, NF::English)), Hex(U"\u0662\u06F3"));
+    EXPECT_EQ(Hex(DigitsOutsideFormat(digits, NF::Context)), Hex(U""));
+}
+
+// Nothing is lost or moved to another line: each line keeps its multiset of base characters, modulo
+// shaping, mirroring and digits, and its break. Digits have the shape that a fixed number format asks for.
 TEST(RTLConvert, NoCharacterIsLost) {
     const BaseCharacters& base = BaseCharacters::Instance();
     ASSERT_EQ(base.Error(), "");
@@ -155,7 +248,7 @@
         "!", ",", "،", "؟", "لا", "لأ", "لإ", "لآ", "لَا", "الله", "مُحَمَّد", "پدر", "گاو", "چیز", "ژاله", "کتاب",
         "می\u200Cخوانم", "ٹ", "ڈ", "ڑ", "ں", "ہ", "ے", "שלום", "עולם", "ـ", "\u200D", "\u200C", "\u064B", "\u0651",
         "\u202B", "\u202C", "\u202E", "\u2067", "\u2068", "\u2069", "\u200F", "\u200E", "\t", "\n", "\r\n", "日本",
-        "\xFF", "\xE2\x82"};
+        "\xFF", "\xE2\x82", "\r", "\u2028", "\u2029"};
     std::mt19937 random(20240611);
     std::vector<std::string> texts = {"من ۲ کتاب (Kestrel) می‌خوانم.", "مَرْحَبًا بِكُمْ في Kestrel 2.0 [لا تقلق]",
                                       "אני גר ב-Tel Aviv מאז 2019 (בערך)."};
@@ -167,11 +260,23 @@
     }
     for (const std::string& text : texts) {
         const auto expected = base.OfUtf8(text);
+        const std::u32string input = DecodeUtf8(text);
+        const std::vector<Line> lines = SplitLines(input);
         for (const NF format : {NF::Arabic, NF::Farsi, NF::English, NF::Context}) {
             for (const bool ltr : {false, true}) {
                 const std::string out = RTL::Convert(text, format, ltr);
-                ASSERT_EQ(base.OfUtf8(out), expected) << "input " << Hex(DecodeUtf8(text)) << "\noutput "
-                                                      << Hex(DecodeUtf8(out));
+                const std::u32string output = DecodeUtf8(out);
+                SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) +
+                             (ltr ? ", left to right" : ", right to left") + "\ninput " + Hex(input) +
+                             "\noutput " + Hex(output));
+                ASSERT_EQ(base.OfUtf8(out), expected);
+                ASSERT_EQ(Hex(DigitsOutsideFormat(output, format)), Hex(U""));
+                const std::vector<Line> outLines = SplitLines(output);
+                ASSERT_EQ(outLines.size(), lines.size());
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    ASSERT_EQ(Hex(outLines[i].lineBreak), Hex(lines[i].lineBreak)) << "break after line " << i;
+                    ASSERT_EQ(base.Of(outLines[i].text), base.Of(lines[i].text)) << "line " << i;
+                }
             }
         }
     }
